vsthost reports a parameter with its unit, for example "75 %". If a user gives that same text back as a setting, a plug-in whose text entry takes bare numbers refuses it and the run fails, although the value is clear. When the plug-in refuses a text that ends in the parameter's own unit, the setting should still go through if the plug-in accepts the text without the unit. Texts the plug-in accepts as typed must behave as they do now, and "10 kHz" must not be cut short for a parameter in "Hz". If both forms are refused, the message should mention both.

The need comes from a mismatch between what the program prints and what it accepts. `parameterDisplay()` joins the display text and the unit from `effGetParamLabel`, so a padded "  75" with the unit "%" reads "75 %". In VST 2 the label is a separate string, and a plug-in's text entry probably often parses the number alone. A user who copies the reported text into a setting then hands the plug-in something it never produced itself.

The present branch for text values makes one attempt. It copies `setting.value`, extends the copy by a terminator and sends it with `effString2Parameter`. An answer of 0 leads directly to `refuse()`. The unit is never considered there, even though the plug-in can be asked for it.

Take a parameter named "Mix" with the unit "%", currently showing "50 %", in a plug-in that accepts only bare numbers. With the value "75 %" the present code sends those four characters plus the terminator, gets 0 and throws a message that begins "the plug-in refused '75 %' for parameter 'Mix'". With the new code the same first attempt fails, `withoutUnit()` yields "75", and the second attempt sends "75". The plug-in accepts it, and the setting goes through.

I keep the text as typed for the first attempt and cut the unit only after a refusal. Stripping it up front would be simpler, but it would change what plug-ins that read units themselves receive today. Some of them may even need the unit to choose between scales. With the retry placed after the refusal, an accepted text causes exactly the one `effString2Parameter` request it causes now, and the label is not requested for it at that point.

Another route would be to convert the number to a normalised value and call `setParameter()`. That does not work in general, because the interface gives the host no mapping from display values to the range from 0 to 1, and many parameters are not linear. The plug-in's own text entry remains the right judge of what a text means, so the host should only offer it a second spelling.

The main risk is cutting something that is not a separate unit. For a parameter in "Hz", the text "10 kHz" does end in "Hz", but cutting it leaves "10 k", which a loose parser could take as 10. I therefore accept the unit only when a blank, a digit or a decimal point stands directly before it. In "10 kHz" that character is "k", so `withoutUnit()` returns an empty text, no second attempt is made, and the user gets the same message as today. "75%" passes because a digit stands before the sign.

The comparison ignores case through the existing `lowercase()`, so "-6 db" fits the unit "dB". That function folds byte by byte and keeps the length, which means the size arithmetic on the original text stays valid. A unit with letters of several bytes, such as "µs", still matches when it is typed with the same bytes. It just gets no case folding for those letters, which is acceptable here.

A few inputs must not lead to a second attempt at all. A parameter without a unit gives an empty `unit`, and a text that is only the unit leaves nothing to enter, so both cases return an empty text. Because the typed text is trimmed first, its first character is not a blank, so whatever remains in front of the unit is never empty. An empty result can therefore safely mean that there is nothing else to try.

Each attempt needs its own buffer. The plug-in may write into the memory it receives, so reusing the string from the first attempt could send altered text the second time. I move the dispatch into `enterText()`, which takes its text by value and adds the terminator there. Both attempts start from clean characters, and the terminator is added in one place. The unit lookup likewise becomes `parameterUnit()`, shared with `parameterDisplay()`, so the unit recognised on input is the same trimmed unit that is shown on output.

When both attempts fail, the error should be honest about what was tried. The message keeps its wording and its order, and it gains ", nor '75' without the unit" after "did not accept it" only when a second text was actually sent. It still reads the display at the end, so the value shown is the one the parameter has after the last attempt. The failure goes through `refuse()` as before, so the exit status for a bad plug-in setting does not change.

Normalised settings stay strict. They go through `parseNormalized()`, which demands a number from 0 to 1, and a unit has no meaning there. Nothing in the public interface has to change either: `applySettings()` keeps its signature, and its callers in the program simply see fewer refusals. The comment at the top of the source should mention the second attempt, since it describes how refused texts are handled.

A test can use a small plug-in whose text entry accepts digits only and whose label is "%". It should check that "75 %" and "75%" both set the value, that "75" is sent once, and that an unreadable text such as "lots %" fails with both spellings in the message. A second parameter labelled "Hz" should show that "10 kHz" causes a single request and the unchanged message. A plug-in that accepts "75 %" directly should receive just that text. It would also be worth having the fake plug-in overwrite its buffer before refusing, to pin down that the second attempt does not inherit the damage.

@@ -2,8 +2,10 @@
  * Turns the names a user types into indexes and applies settings to the plug-in. Each search reads
  * the names from the plug-in again and hands them to lookUp(), which programs and parameters
  * share. applySettings() selects the program first, since a program brings its own parameter
- * values and would overwrite settings made before it. Bad names, refused texts and bad numbers
- * throw through refuse(), and the changes made before that point stay in the plug-in.
+ * values and would overwrite settings made before it. A text that the plug-in refuses is tried
+ * once more without its unit if it ends in one, so a value can be typed the way it is reported.
+ * Bad names, texts refused for good and bad numbers throw through refuse(), and the changes made
+ * before that point stay in the plug-in.
  */
 #include "tools/vsthost/plugin_settings.h"
 
@@ -32,6 +34,25 @@
     // For " Time " first is 1 and the last match 4, so four characters are kept.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without the unit at its end: with the unit "%" both "75 %" and "75%" give "75". Empty when
+// there is no unit to cut off.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    const std::string entered = trim(text);
+    // The unit alone is no value, so something must stand before it.
+    if (unit.empty() || entered.size() <= unit.size()) return {};
+    const size_t length = entered.size() - unit.size();
+    // Case is ignored, so "-6 db" fits the unit "dB".
+    if (lowercase(entered.substr(length)) != lowercase(unit)) return {};
+    // Only a blank, a digit or a decimal point may stand before the unit. With the unit "Hz" the
+    // text "10 kHz" is left alone, since "10 k" could be read as 10.
+    const char before = entered[length - 1];
+    const bool separate = before == ' ' || before == '\t' || before == '.' ||
+                          std::isdigit(static_cast<unsigned char>(before));
+    if (!separate) return {};
+    // `entered` does not begin with a blank, so this is never empty.
+    return trim(entered.substr(0, length));
 }
 
 // A whole non-negative decimal number, or -1.
@@ -76,6 +97,12 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.text(vst::effGetParamName, i));
     return names;
+}
+
+// The unit of a parameter, such as "%", or an empty text. Shown after the value and recognised in
+// typed texts, so both use the same spelling.
+std::string parameterUnit(PluginInstance& plugin, int32_t index) {
+    return trim(plugin.text(vst::effGetParamLabel, index));
 }
 
 // A normalised value: a finite number in [0, 1], nothing else.
@@ -87,6 +114,14 @@
     if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1.0)
         refuse("the normalised value '" + text + "' for parameter '" + parameter + "' is not a number from 0 to 1");
     return static_cast<float>(value);
+}
+
+// Hands `text` to the plug-in's own text entry; false when the plug-in does not accept it. The text
+// is taken by value because the plug-in may write into the buffer.
+bool enterText(PluginInstance& plugin, int32_t index, std::string text) {
+    // Makes the terminator part of the string's own size: "1/8D" grows from 4 to 5 bytes.
+    text.resize(text.size() + 1, '\0');
+    return plugin.dispatch(vst::effString2Parameter, index, 0, text.data()) != 0;
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
 
 std::string parameterDisplay(PluginInstance& plugin, int32_t index) {
     const std::string display = plugin.text(vst::effGetParamDisplay, index);
-    const std::string unit = trim(plugin.text(vst::effGetParamLabel, index));
+    const std::string unit = parameterUnit(plugin, index);
     // text() cuts only trailing blanks; this removes leading ones too, so a padded "  75" with the
     // unit "%" reads "75 %".
     const std::string value = trim(display);
@@ -153,16 +188,17 @@
         const std::string name = trim(plugin.text(vst::effGetParamName, index));
         if (setting.normalized) {
             plugin.setParameter(index, parseNormalized(name, setting.value));
-        } else {
-            // The plug-in's own text entry; the buffer is a copy it may write.
-            std::string text = setting.value;
-            // Makes the terminator part of the string's own size: "1/8D" grows from 4 to 5 bytes.
-            text.resize(text.size() + 1, '\0');
-            // An answer of 0 means the text was not accepted. The message then reads the display
-            // again, so it shows the value the parameter has after the attempt.
-            if (plugin.dispatch(vst::effString2Parameter, index, 0, text.data()) == 0)
+        } else if (!enterText(plugin, index, setting.value)) {
+            // Many text entries take the bare number only, while parameterDisplay() shows it with
+            // its unit. The unit is cut off only after a refusal, so a plug-in that reads units
+            // itself gets the text as typed.
+            const std::string bare = withoutUnit(setting.value, parameterUnit(plugin, index));
+            const std::string alsoTried = bare.empty() ? "" : ", nor '" + bare + "' without the unit";
+            // The message reads the display again, so it shows the value the parameter has after
+            // the last attempt.
+            if (bare.empty() || !enterText(plugin, index, bare))
                 refuse("the plug-in refused '" + setting.value + "' for parameter '" + name +
-                       "' (its text entry, effString2Parameter, did not accept it; it now shows '" +
+                       "' (its text entry, effString2Parameter, did not accept it" + alsoTried + "; it now shows '" +
                        parameterDisplay(plugin, index) + "'). Set it by its normalised value instead with --set-normalized '" +
                        name + "=0..1'");
         }
